The dispatch tests leave two connection reuse cases open. For "OPTIONS *", a chunked body is tried only above the size limit, so closing the connection after a small one would go unnoticed. Nothing checks that a client can follow a canonical redirect on the same connection. Please cover both, the redirect for GET, HEAD and POST, because needless closes or leftover bytes break clients that reuse connections.

The chunked case for "OPTIONS *" sends a chunk of size 1400 in hexadecimal, which is 5,120 bytes and over the limit. As its comment says, no header states the total, so the server can recognise the excess only by looking at the chunks. That makes the small chunked body a case of its own: the server has to read to the terminating chunk, find the total acceptable and leave the connection open. A server that closed after any chunked body would satisfy the over-limit case just as well.

The redirects have a similar gap. Ask opens a fresh connection for each request and returns one response, so a redirect checked through it shows which headers arrive but not whether the connection really serves another request. A client that receives a 301 normally sends its next request at once, often on the same connection. Stray bytes after the redirect or an unannounced close would hurt exactly there.

For the chunked case I send ten bytes as two chunks of five, followed by the zero chunk. I expect a 200 with Content-Length: 0 and no Connection: close, then request /b on the same connection and expect "bee". The second request matters more than the first reply. If the server answered without consuming "0\r\n\r\n", those bytes would be taken for the start of the next request, and the reply for /b would be wrong. Take a server that drops the connection after every chunked body: the 5,120-byte case accepts it today, whereas with the small body the read for /b no longer ends in "bee" and the test fails.

For the redirects I hold one RawConnection and loop over GET, HEAD and POST. Each round requests /a//b, checks for the 301 status line and Location: /a/b, then requests /a/b and checks for a 200 ending in "a-b". I prefer one shared connection to one per method, because every round then also depends on the previous one having left the stream clean. HEAD is the delicate method: ReadResponse has to be told that no body follows. If the server did send the link body after a HEAD, those bytes would stay in front of the next reply, so I check that the followed reply starts with "HTTP/1.1 200 OK" as well as how it ends.

I only look for the status line and Location in the redirect, since the full text of these replies is probably better compared in one place, and repeating it here would make a wording change fail twice. The reads are bounded by the default timeout of ReadResponse, so a server that stops answering produces a failure and not a hang. Each check in the loop prints the method along with the reply, because otherwise a failure would not say which round it came from. No helper has to change, as RawConnection already offers everything these cases need.

@@ -73,6 +73,18 @@
     EXPECT_EQ(MaskDate(c.ReadResponse()),
               "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n");
     EXPECT_TRUE(c.ClosedByPeer());
+  }
+  {
+    // Chunked, within the limit: read up to the last chunk, and the connection stays usable.
+    RawConnection c("127.0.0.1", served_.port);
+    c.Send("OPTIONS * HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n");
+    EXPECT_EQ(MaskDate(c.ReadResponse()),
+              "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n");
+    // Any part of the body left unread would be taken for the start of this request.
+    c.Send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string next = c.ReadResponse();
+    EXPECT_TRUE(next.ends_with("\r\n\r\nbee")) << next;
   }
   {
     // Chunked, over the limit.
@@ -148,6 +160,24 @@
             "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
             "Location: /a/b/?x=1&y=2\r\nDate: <date>\r\nContent-Length: 52\r\n\r\n"
             "<a href=\"/a/b/?x=1&amp;y=2\">Moved Permanently</a>.\n\n");
+}
+
+// A redirect leaves the connection open, so a client can follow it without a new one.
+TEST_F(DispatchTest, RedirectsKeepTheConnection) {
+  RawConnection c("127.0.0.1", served_.port);
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    c.Send(std::string(method) + " /a//b HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string redirect = c.ReadResponse(std::string(method) == "HEAD");
+    EXPECT_TRUE(redirect.starts_with("HTTP/1.1 301 Moved Permanently\r\n"))
+        << method << "\n" << redirect;
+    EXPECT_NE(redirect.find("\r\nLocation: /a/b\r\n"), std::string::npos)
+        << method << "\n" << redirect;
+    // The start is checked too: a body sent after HEAD would come before this reply.
+    c.Send("GET /a/b HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string followed = c.ReadResponse();
+    EXPECT_TRUE(followed.starts_with("HTTP/1.1 200 OK\r\n")) << method << "\n" << followed;
+    EXPECT_TRUE(followed.ends_with("\r\n\r\na-b")) << method << "\n" << followed;
+  }
 }
 
 TEST_F(DispatchTest, RedirectTargets) {
